The mailslot tests describe only one kind of message. The datagram and writer tests both expect the slot MESSNGR, and the datagram's content is 21 bytes, so each length field fits in its low byte. A mailslot name that is fixed in the program, or a length written with one byte, would still pass. Please cover slot names of other lengths, contents on both sides of 256 bytes, and a writer that is closed and opened again on a different slot. Receivers rely on these fields to find the content. The existing checks must stay.

The datagram test builds one TMailslotDatagram with the mailslot name "\MAILSLOT\MESSNGR" and a content of 21 bytes, and then checks the fields one at a time. The writer test also expects "\MAILSLOT\MESSNGR" in the datagram it receives. Both tests are exact about the bytes they look at, but they look at one slot name and one short message.

The numbers show what this misses. With the 18 bytes of the name and its NUL and the 21 bytes of content, the byte count at offset 67 of the SMB message is 39. The total data count and the data count are both 21. The length in the datagram header is the whole size minus 14, which is 68 bytes of names, 87 bytes up to the content and 21 bytes of content, 176 in all. All of these values are below 256, so the high byte of each field is zero.

LE16 and BE16 read both bytes, so the tests would notice swapped bytes even today. They would not notice a high byte that is always written as zero, because zero is the right answer for every length they see. In the same way, a data offset fixed at 87 or a name fixed to MESSNGR would satisfy them. I do not claim that the program has any of these faults. The header describes the name and the content as free inputs, and the tests should hold it to that.

The fields that depend on the two inputs are a small, fixed group: the header length, the two data counts, the data offset, the byte count, the name and the content itself. I want the same checks for a datagram from BuildMailslotDatagram and for one that arrives at the listener. A shared function, ExpectMailslotWrite, that takes the bytes, the expected name and the expected content does this without writing the offsets down three times.

The alternative is to copy the block of checks into each new test. That keeps the existing test untouched, but the SMB offsets would then stand in several places, and a later correction could easily miss one. I prefer to move the existing checks into the function and call it from the existing test. Each of them survives: the signature, the word count, both data counts, the setup count, the opcode, the class, the byte count, the name at 69 and the content at the data offset. The literal 18 becomes the size of the name plus its NUL, which is still 18 for MESSNGR.

One check becomes sharper on the way. Today the data offset is only used to cut the content out of the message. I also compare it with 69 plus the length of the terminated name. This follows from what the tests already establish: the writer test finds the content at 87 and to the end of the datagram, and the byte count leaves no room for padding between the name and the content. Since 87 is odd and still unpadded, alignment to an even offset is evidently not applied, so I expect the same sum for other names.

For the sizes I take a parameterised test, in the same form as the path cases. The cases are a one-letter slot with a single byte of content, MESSNGR with 255 and with 256 bytes, and a longer slot name with 300 bytes. The pair 255 and 256 is the boundary that matters: the data count goes from the bytes ff 00 to 00 01, so a field that loses its high byte reads 0 instead of 256. The one-letter slot moves the data offset to 81, which a fixed 87 cannot satisfy.

I stop at 300 bytes on purpose. Mailslot messages between machines are traditionally limited to a little over 400 bytes, and the header states no limit of its own and no behaviour beyond one. A larger case would test something that nobody has defined here. I leave out an empty content too, because Write returns 0 both for that and for a failure, so its result would say nothing.

The content of the new cases is a sequence of bytes counting up from 0 and starting over after 255. From 256 bytes on, it contains each byte value, including NUL, CR, LF and 0xff, so it also extends the existing promise that the content is unchanged. A repeated letter would be simpler, but a copy that starts at the wrong place could go unnoticed more easily in a run of equal characters.

The writer needs its own case, because it is the writer that turns the path into the mailslot name. The existing test expects the upper-case form, so for a path ending in alerts I expect "\MAILSLOT\ALERTS". With 300 bytes of content, the terminated name takes 17 bytes, the data offset is 86, the byte count is 317, and the length in the datagram header is 454. The existing writer test would pass even if the writer ignored the slot in its path; this one would not.

In the same test I close the writer and open it again on messngr with a short text. This shows that the name and the lengths come from the current path and the current content, not from the first ones. I call Close before the second Open, since opening a writer that is still open is a separate question which the header does not settle. One writer used twice also avoids any assumption about two sockets open at the same time.

Failures should stay readable and quick. The function first asserts that the datagram reaches past the start of the name, so a missing datagram fails with its size instead of an exception from substr. In the new writer test I assert the result of Write, because otherwise a failed send would be followed by a wait of 60 seconds for a datagram that never comes. The existing check for exactly one datagram per write stays where it is.

Finally, I add one path case with the keyword fully in upper case and the slot alerts, so that the parser is also asked for a slot name other than messngr. The comment at the top of the file speaks of one write received on loopback, which would no longer be true, so it has to change as well. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The mailslot writer: path parsing, NetBIOS names, the datagram's layout, and one write received by a
-// UDP listener on loopback.
+// The mailslot writer: path parsing, NetBIOS names, the datagram's layout for several slot names and
+// content lengths, and writes received by a UDP listener on loopback.
 #include "peers.h"
 #include "platform/mailslot.h"
 
@@ -26,6 +26,36 @@
 // The 14-byte datagram header plus two encoded names of 34 bytes each: 14 + 68 = 82, the offset
 // where the SMB message begins.
 constexpr std::size_t SmbStart = 14 + 2 * 34;
+// The offset of the mailslot name within the SMB message; the content follows the name's NUL.
+constexpr std::size_t SlotNameStart = 69;
+
+// Bytes counting up from 0 and starting over after 255: from 256 bytes on, each value occurs.
+std::string CountingBytes(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i)
+        s += static_cast<char>(i % 256);
+    return s;
+}
+
+// Checks that the datagram is an SMB mailslot write of exactly this content to the mailslot `name`
+// ("\MAILSLOT\..."), with the lengths and the data offset that follow from the two.
+void ExpectMailslotWrite(const std::string& bytes, const std::string& name, const std::string& content) {
+    ASSERT_GT(bytes.size(), SmbStart + SlotNameStart);
+    EXPECT_EQ(BE16(bytes, 10), bytes.size() - 14); // names and user data
+    const std::string smb = bytes.substr(SmbStart);
+    const std::string slot = name + '\0';
+    EXPECT_EQ(smb.substr(0, 5), "\xffSMB\x25");
+    EXPECT_EQ(Byte(smb, 32), 17u);                           // word count
+    EXPECT_EQ(LE16(smb, 35), content.size());                // total data count
+    EXPECT_EQ(LE16(smb, 55), content.size());                // data count
+    EXPECT_EQ(LE16(smb, 57), SlotNameStart + slot.size());   // data offset
+    EXPECT_EQ(Byte(smb, 59), 3u);                            // setup count
+    EXPECT_EQ(LE16(smb, 61), 1u);                            // mailslot write
+    EXPECT_EQ(LE16(smb, 65), 2u);                            // class 2
+    EXPECT_EQ(LE16(smb, 67), slot.size() + content.size());  // byte count
+    EXPECT_EQ(smb.substr(SlotNameStart, slot.size()), slot);
+    EXPECT_EQ(smb.substr(LE16(smb, 57)), content); // the data offset points at the content
+}
 
 } // namespace
 
@@ -55,6 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MailslotPath,
                          ::testing::Values(PathCase{"\\\\ws12\\mailslot\\messngr", true, "ws12", "messngr"},
                                            PathCase{"\\\\10.0.0.7\\MailSlot\\messngr", true, "10.0.0.7", "messngr"},
+                                           PathCase{"\\\\ws12\\MAILSLOT\\alerts", true, "ws12", "alerts"},
                                            PathCase{"\\\\ws12\\pipe\\messngr", false, "", ""},
                                            PathCase{"ws12\\mailslot\\messngr", false, "", ""},
                                            PathCase{"\\\\\\mailslot\\messngr", false, "", ""},
@@ -76,6 +107,30 @@
     EXPECT_EQ(EncodeNetbiosName("a-very-long-computer-name", 0), EncodeNetbiosName("A-VERY-LONG-COM", 0));
 }
 
+struct MailslotDatagramCase {
+    const char* mailslotName;
+    std::size_t contentSize;
+};
+
+class MailslotDatagramSizes : public ::testing::TestWithParam<MailslotDatagramCase> {};
+
+TEST_P(MailslotDatagramSizes, LengthsAndDataOffsetFollowTheNameAndTheContent) {
+    TMailslotDatagram d;
+    d.SourceName = "monitor";
+    d.TargetName = "ws12";
+    d.MailslotName = GetParam().mailslotName;
+    d.Content = CountingBytes(GetParam().contentSize);
+    ExpectMailslotWrite(BuildMailslotDatagram(d), d.MailslotName, d.Content);
+}
+
+// Shorter and longer slot names move the content; 255 and 256 bytes are the last length that fits
+// one byte and the first that needs the high byte of its field.
+INSTANTIATE_TEST_SUITE_P(Cases, MailslotDatagramSizes,
+                         ::testing::Values(MailslotDatagramCase{"\\MAILSLOT\\A", 1},
+                                           MailslotDatagramCase{"\\MAILSLOT\\MESSNGR", 255},
+                                           MailslotDatagramCase{"\\MAILSLOT\\MESSNGR", 256},
+                                           MailslotDatagramCase{"\\MAILSLOT\\NIGHTSHIFT", 300}));
+
 TEST(MailslotDatagram, CarriesAnSmbMailslotWriteOfTheContentUnchanged) {
     TMailslotDatagram d;
     d.SourceName = "monitor";
@@ -85,7 +140,7 @@
     d.DatagramId = 0x1234;
     d.MailslotName = "\\MAILSLOT\\MESSNGR";
     // 20 bytes with embedded NULs and a CRLF, plus a final NUL, 21 in all; none of them may be
-    // altered or stop the copy.
+    // altered or stop the copy. Longer contents are the cases of MailslotDatagramSizes.
     d.Content = std::string("SENDER\0ws12\0\r\nhello", 20) + '\0';
     const std::string bytes = BuildMailslotDatagram(d);
     EXPECT_EQ(Byte(bytes, 0), 0x10u); // direct unique datagram
@@ -93,23 +148,10 @@
     EXPECT_EQ(BE16(bytes, 2), 0x1234u);
     EXPECT_EQ(bytes.substr(4, 4), std::string("\x7f\0\0\x01", 4));
     EXPECT_EQ(BE16(bytes, 8), 40000u);
-    EXPECT_EQ(BE16(bytes, 10), bytes.size() - 14); // names and user data
     EXPECT_EQ(BE16(bytes, 12), 0u);
     EXPECT_EQ(bytes.substr(14, 34), EncodeNetbiosName("monitor", 0x00));
     EXPECT_EQ(bytes.substr(48, 34), EncodeNetbiosName("ws12", 0x03));
-    const std::string smb = bytes.substr(SmbStart);
-    EXPECT_EQ(smb.substr(0, 5), "\xffSMB\x25");
-    EXPECT_EQ(Byte(smb, 32), 17u);                    // word count
-    EXPECT_EQ(LE16(smb, 35), d.Content.size());       // total data count
-    EXPECT_EQ(LE16(smb, 55), d.Content.size());       // data count
-    EXPECT_EQ(Byte(smb, 59), 3u);                     // setup count
-    EXPECT_EQ(LE16(smb, 61), 1u);                     // mailslot write
-    EXPECT_EQ(LE16(smb, 65), 2u);                     // class 2
-    // 18 is the 17-character mailslot name plus its NUL, which precede the content in the data
-    // bytes.
-    EXPECT_EQ(LE16(smb, 67), 18u + d.Content.size()); // byte count
-    EXPECT_EQ(smb.substr(69, 18), std::string("\\MAILSLOT\\MESSNGR\0", 18));
-    EXPECT_EQ(smb.substr(LE16(smb, 57)), d.Content); // the data offset points at the content
+    ExpectMailslotWrite(bytes, "\\MAILSLOT\\MESSNGR", d.Content);
 }
 
 // The environment variable names the UDP port the writer sends to, here the listener's.
@@ -127,6 +169,23 @@
     ASSERT_GT(received.size(), SmbStart + 87);
     EXPECT_EQ(received.substr(SmbStart + 87), content);
     EXPECT_EQ(received.substr(SmbStart + 69, 18), std::string("\\MAILSLOT\\MESSNGR\0", 18));
+    ExpectMailslotWrite(received, "\\MAILSLOT\\MESSNGR", content);
     // A second receive must time out empty, proving one write produced only one datagram.
     EXPECT_EQ(listener.Receive(100ms), "") << "exactly one datagram per write";
 }
+
+// The datagram names the slot of the path in upper case; a writer closed and opened again sends to
+// the slot of its new path.
+TEST(MailslotWriter, SendsToTheSlotOfThePathItWasLastOpenedWith) {
+    UdpListener listener;
+    ScopedEnv port("VKT_MAILSLOT_PORT", std::to_string(listener.port));
+    TMailslotWriter slot;
+    ASSERT_TRUE(slot.Open("\\\\127.0.0.1\\mailslot\\alerts")) << slot.LastError();
+    const std::string content = CountingBytes(300);
+    ASSERT_EQ(slot.Write(content), content.size()) << slot.LastError();
+    ExpectMailslotWrite(listener.Receive(60s), "\\MAILSLOT\\ALERTS", content);
+    slot.Close();
+    ASSERT_TRUE(slot.Open("\\\\127.0.0.1\\mailslot\\messngr")) << slot.LastError();
+    ASSERT_EQ(slot.Write("text"), 4u) << slot.LastError();
+    ExpectMailslotWrite(listener.Receive(60s), "\\MAILSLOT\\MESSNGR", "text");
+}
